The checks of the opening placement cover a screen with room and a laptop's screen, but not a screen that stands beside another one. Cover a second screen to the right and to the left, so that a window placed there keeps its place or moves fully inside at its full size.

The opening comment names two situations for the opening placement: a screen that has room and a laptop's that has not. The last placement check before theWindowOpensInsideALaptopScreen expects the smallest window at QPoint(2, 30), a corner that is only right for an area starting at the origin. With two monitors, the available area of one of them usually starts elsewhere, and at a negative x when it stands to the left. An OpeningGeometry that confused an area's width with its right edge could then go unnoticed.

The header says that OpeningGeometry returns the wanted placement when it fits with its frame, and otherwise as much of it as fits, moved inside the area. FitOnScreen applies this on the screen that holds the window's top left corner. I therefore call OpeningGeometry directly with made-up areas, which needs no second monitor on the test machine. A separate test slot keeps this subject apart from the smallest-window case, and a loop over the two areas applies the same expectations on both sides.

For the area QRect(1366, 0, 1600, 1200), a placement at (1416, 50) of 1065 by 759 fits with the frame and must come back as it is. If the code took the width 1600 for the right edge, this placement would seem to lie outside and would be moved. For QRect(-1600, 0, 1600, 1200), the same offset gives (-1550, 50), which catches code that pulls the window towards x = 0. At present neither input is checked here.

The second input starts 900 pixels from the area's left edge, so its top left corner is still on that screen, but its width of 1065 passes the right edge. The whole size fits in the area, so the result must lie inside the area less its frame, still be 1065 by 759 and keep its top at 50. I do not fix the exact left coordinate, because the header promises only that the window is moved inside. The opening comment needs to name the new situation too.

@@ -1,7 +1,7 @@
 // The window at every size a user gives it, in both languages: every caption whole in
 // the room the style draws it in, no control over another or outside its container, the
-// opening placement on a screen that has room and on a laptop's that has not, and
-// message boxes wide enough for their title.
+// opening placement on a screen that has room, on a laptop's that has not and on one
+// beside another, and message boxes wide enough for their title.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -263,6 +263,23 @@
     QCOMPARE(tiny, QRect(QPoint(2, 30), minimum));
   }
 
+  // A screen to the right or left of another does not start at the origin: a placement
+  // that fits there stays, one that hangs over its edge moves in at its full size.
+  void theOpeningPlacementStaysOnAScreenBesideAnother() {
+    const QMargins frame(2, 30, 2, 2);
+    const QSize minimum(1000, 600);
+    const QSize opening(1065, 759);
+    for (const QRect& screen : {QRect(1366, 0, 1600, 1200), QRect(-1600, 0, 1600, 1200)}) {
+      const QRect inside(screen.topLeft() + QPoint(50, 50), opening);
+      QCOMPARE(OpeningGeometry(inside, screen, frame, minimum), inside);
+      const QRect over(screen.topLeft() + QPoint(900, 50), opening);
+      const QRect moved = OpeningGeometry(over, screen, frame, minimum);
+      QVERIFY(screen.marginsRemoved(frame).contains(moved));
+      QCOMPARE(moved.size(), opening);
+      QCOMPARE(moved.top(), 50);
+    }
+  }
+
   void theWindowOpensInsideALaptopScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen->size() != QSize(1366, 768)) QSKIP("runs on the laptop screen (ctest entry)");
